A self-play game whose board width or height, ply numbers, or counts of moves, VCF moves, positions or policy weights exceed their stored field is recorded with the number silently wrapped. The record then looks valid but misleads a reader, and a wrapped count shifts everything after it. Such a game should be refused with an error naming the offending value. Games that fit must produce the same bytes.

The record layout gives each number a fixed width: one byte for the board width and height, two bytes for each count and for a position's ply. The put loop writes only as many low bytes as it is asked for, so any higher bits of the value disappear. The width, height and ply are also cast to uint8_t or uint16_t before put receives them, so for those fields the excess is gone even earlier. Nothing on this path signals that the stored number differs from the real one.

The counts are the worst case, because a reader relies on them to know where each list ends. With 65536 entries in game.moves, put(out, game.moves.size(), 2) writes 0x00 0x00, and then the loop still appends all 65536 moves. A reader sees zero moves and takes the first move's bytes as the VCF count, so everything after that point is misread. A board width of 256 is stored as 0 and a ply of 65536 is stored as 0. Those two keep the layout aligned but state something false about the game.

I want one small checked writer that refuses a value with bits above its field and otherwise hands it to put. Putting the check inside put itself would be shorter, but the narrowing casts at the call sites would still hide an oversized width or ply from it, and the error could not say which field was at fault. Widening the fields would change the stored layout and break existing readers, so that is not an option. A std::runtime_error suits this, since an impossible record is a failure of the write and the caller probably handles that type already. The exception abandons the string that game_bytes is building, so no bytes for that game are returned. I still have to check that the caller touches the output file only after game_bytes succeeds.

The width, height and ply have to be converted to uint64_t instead of a narrow type, so that the check sees the full value. One consequence is that a negative value in any of them becomes a huge unsigned number and is refused as well, whereas today a width of -1 is stored as 255. I consider that correct, because none of these three has a sensible negative meaning. The winner and the side keep their casts, since a negative marker there may be deliberate, and the same caution applies to move coordinates. The rule and end fields look like small codes, so they stay as they are too.

A test should pin both sides of the limit. A game with 65535 moves must still store the count as 0xFF 0xFF, exactly as now, while 65536 moves must throw with the message "move count does not fit in a game record". The same pair works for a width of 255, which still gives 0xFF, and 256, which now throws. A ply of 65536 deserves its own case because its cast used to hide the overflow. An ordinary game compared byte for byte would confirm that the layout has not moved.

@@ -22,6 +22,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Like put, but a value that needs more than the given number of bytes is an error. `what` names
+// the value in the message.
+void put_checked(std::string& out, uint64_t value, int bytes, const char* what) {
+  // A negative number converted to uint64_t has its high bits set, so it is refused here as well.
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::runtime_error(std::string(what) + " does not fit in a game record");
+  }
+  put(out, value, bytes);
+}
+
 void put_float(std::string& out, float value) {
   uint32_t bits = 0;
   // The float's bit pattern is copied rather than converted, so the stored bytes keep the value
@@ -39,23 +49,24 @@
 std::string game_bytes(const GameRecord& game) {
   std::string out;
   put(out, static_cast<uint8_t>(game.rule), 1);
-  put(out, static_cast<uint8_t>(game.width), 1);
-  put(out, static_cast<uint8_t>(game.height), 1);
+  put_checked(out, static_cast<uint64_t>(game.width), 1, "board width");
+  put_checked(out, static_cast<uint64_t>(game.height), 1, "board height");
   put(out, static_cast<uint8_t>(game.winner), 1);
   put(out, static_cast<uint8_t>(game.end), 1);
   // Each count takes two bytes and comes before its entries, so a reader can walk moves, then the
-  // VCF line, then positions in this order.
-  put(out, game.moves.size(), 2);
+  // VCF line, then positions in this order. A wrapped count would make the reader lose its place,
+  // so a list that is too long is refused.
+  put_checked(out, game.moves.size(), 2, "move count");
   for (const Move move : game.moves) put_move(out, move);
-  put(out, game.vcf.size(), 2);
+  put_checked(out, game.vcf.size(), 2, "VCF move count");
   for (const Move move : game.vcf) put_move(out, move);
-  put(out, game.positions.size(), 2);
+  put_checked(out, game.positions.size(), 2, "position count");
   for (const PositionRecord& position : game.positions) {
-    put(out, static_cast<uint16_t>(position.ply), 2);
+    put_checked(out, static_cast<uint64_t>(position.ply), 2, "position ply");
     put(out, static_cast<uint8_t>(position.side), 1);
     put_float(out, position.value);
     put_float(out, position.draw_rate);
-    put(out, position.policy.size(), 2);
+    put_checked(out, position.policy.size(), 2, "policy weight count");
     for (const PositionRecord::Weight& weight : position.policy) {
       put_move(out, weight.move);
       put_float(out, weight.probability);
